When one of the road's last looks fails, the printed line can mislead. sayRoutesOnNothing reads the route tables and the NAT gateways of the VPC, but it blames the route tables even when the NAT gateway listing failed. The line should name the look that failed, and a NAT gateway made between the two looks should not have its routes reported as left on nothing. closingLook always advises simply running the road again, even after a failure that a rerun meets again, such as refused credentials. It should say first what to put right. Other texts and exit statuses stay the same.

sayRoutesOnNothing makes two requests inside one expression: direct_road::vpcRouteTables and what_stands::natListing are both arguments of what_stands::routesOnNothing. One catch serves both, and its text is fixed to "Could not read the route tables of". If the NAT gateway listing is what throws, the operator reads that the route tables failed and probably checks the wrong permission or the wrong request.

The same expression has a second weakness. C++ does not specify the order in which function arguments are evaluated, so the compiler may run natListing first. In that case, a NAT gateway created after the listing, with a route put on it before the tables are read, shows up in the tables but not in the listing. Its route then looks as if it were left on nothing. Reading the tables first avoids this, because any gateway that a table already names exists by the time the listing is read.

I therefore read the tables into a local, then the NAT gateways into another, and compare them last. A small string, reading, says which look is under way, and the catch uses it. Two separate try blocks would also work, but each would need its own early return, and the comparison would need a third. One try with a label keeps the rule that a failure here is printed and not thrown. After the listing I set the label back to the route tables, because the comparison goes through the tables' members. A malformed table thus still gives the text it gives today, instead of being blamed on the NAT gateways.

Take vpc-1 with a NAT gateway listing that throws "timed out". The present code prints "Could not read the route tables of vpc-1 (timed out)", although the tables may have been read without trouble. The new code prints "Could not read the NAT gateways of vpc-1 (timed out)". If the table read is what throws, both versions print the route tables line, word for word the same.

sayLeftOver has the same line for its own failed read, and there the text is right, since route tables are all it reads inside its try. I move the wording into one file-local helper, sayCouldNotRead, which takes what was being read, the VPC and the exception. Both functions use it, so the two lines cannot drift apart. It sits in an unnamed namespace because nothing outside this file needs it. The output of sayLeftOver does not change.

closingLook has a related problem in its advice. Whatever the exception is, the refusal ends with "run the road again to look again". For a timeout that is enough. For refused credentials or a region that does not work, the next run meets the same failure, and only the text in parentheses hints at that. direct_road::fixBeforeRerun already answers this question for the road: it returns the start of the advice, in the form "fix …, then ", for a lasting failure, and an empty string for one that a rerun alone gets past. I put its result right before "run the road again". Judging the exception types here instead would duplicate that decision and could come to disagree with it.

With a timeout, fixBeforeRerun gives an empty string, so the line still ends "): run the road again to look again". With a lasting failure whose advice is, for example, "fix the credentials, then ", the line ends "): fix the credentials, then run the road again to look again". In both cases refuseIfAny still receives a non-empty reason, so the run still ends with status 1. That matters, because no road may end 0 unless this look succeeds.

A test should make only the NAT gateway listing fail and expect the NAT gateways to be named, then make only the table read fail and expect the present text. It should also check that the tables are requested before the listing. For closingLook, one transient and one lasting failure should pin both endings, with status 1 each time. Any existing test that matches the whole closing line for a lasting failure still has to be checked, since that text changes on purpose.

@@ -73,6 +73,16 @@
          " at the controller, then rerun the road to go on";
 }
 
+namespace {
+
+// The line of a look that failed where the road goes on without it: `what` names what was being
+// read ("route tables"), so the operator checks the request that failed.
+void sayCouldNotRead(const std::string& what, const std::string& vpc, const std::exception& e) {
+  printTimestamped("Could not read the " + what + " of " + vpc + " (" + std::string(e.what()) + ")");
+}
+
+}  // namespace
+
 void sayLeftOver(const Road& road, bool tookOver) {
   std::vector<const Json*> left;
   // An entry set to null has been taken over by this run and is skipped. With no entry left, no
@@ -88,7 +98,7 @@
   try {
     usedBy = direct_road::tablesUsing(direct_road::vpcRouteTables(road.ec2, road.vpc));
   } catch (const std::exception& e) {
-    printTimestamped("Could not read the route tables of " + road.vpc + " (" + std::string(e.what()) + ")");
+    sayCouldNotRead("route tables", road.vpc, e);
   }
   std::vector<std::string> names;
   for (const Json* g : left)
@@ -98,13 +108,21 @@
 }
 
 void sayRoutesOnNothing(const Road& road) {
-  // Failures are printed, not thrown, so a finished road still reaches its closing look.
+  // Failures are printed, not thrown, so a finished road still reaches its closing look. `reading`
+  // follows the look under way, so the line names the one that failed.
+  std::string reading = "route tables";
   try {
-    const std::string clause = what_stands::onNothingClause(what_stands::routesOnNothing(
-        direct_road::vpcRouteTables(road.ec2, road.vpc), what_stands::natListing(road.ec2, road.vpc)));
+    // The tables are read first: a NAT gateway made between the two looks is then in the listing,
+    // and a route on it is not taken for one on nothing.
+    const Json tables = direct_road::vpcRouteTables(road.ec2, road.vpc);
+    reading = "NAT gateways";
+    const auto nats = what_stands::natListing(road.ec2, road.vpc);
+    // The comparison goes through the tables' members, so a malformed table is named as such.
+    reading = "route tables";
+    const std::string clause = what_stands::onNothingClause(what_stands::routesOnNothing(tables, nats));
     if (!clause.empty()) printTimestamped("Routes of " + road.vpc + " left on nothing" + clause);
   } catch (const std::exception& e) {
-    printTimestamped("Could not read the route tables of " + road.vpc + " (" + std::string(e.what()) + ")");
+    sayCouldNotRead(reading, road.vpc, e);
   }
 }
 
@@ -117,9 +135,11 @@
                               gates::ownGateway(road.url, road.CID, road.user, road.password, road.plan.gw_name, road.vpc));
   } catch (const std::exception& e) {
     // Unlike the looks before it, a failure here is not just printed. It ends the run with status
-    // 1, because no road may end 0 unless this look succeeds.
+    // 1, because no road may end 0 unless this look succeeds. Where a rerun alone would meet the
+    // same failure again, the line says first what to put right; fixBeforeRerun gives "" for any
+    // other failure.
     refuseIfAny("the closing look at what carries the egress of " + road.vpc + " failed (" + e.what() +
-                "): run the road again to look again");
+                "): " + direct_road::fixBeforeRerun(e) + "run the road again to look again");
   }
   // A non-empty line names routes that nothing carries and refuses the run. An empty line lets the
   // road end 0.
